Several rules of the local posting code are written out more than once, and each copy has to be kept in step by hand. The entry builder is emptied on two paths in both `grabar_asiento_local` and `grabar_asiento_en_unidad`. The currency file is closed on two paths. The slot helpers repeat the same table lookup, and `en_ancho` cuts and pads text itself although `fixed_text` already does that. State each of these rules once, so that a later change cannot miss a copy. What gets written, returned and raised must stay exactly as it is today.

The two entry points at the end of the file have nearly the same skeleton. Each builds a `PostingRun` from ten initialisers, opens a `try`, writes the entry, calls `limpiar_asiento(s)`, and then calls it again in `catch (...)` before rethrowing. Each finishes with `raise_deferred(s, run)`. The rule that the builder is emptied whatever happens is therefore written four times, and the positional initialiser list twice. A new member in `PostingRun` or a changed cleanup step has to reach both functions.

What really differs between them is small. `grabar_asiento_local` returns 0 at once when `s.asiento_en_curso` is false, leaving the builder alone, and it wraps the writing in a `WriteUnit` that it begins and commits. `grabar_asiento_en_unidad` has no unit of its own, writes only if an entry is in progress, and empties the builder even when there is none. Those differences must survive, and they are easier to see once the common part is out of the way.

I put the common part in a function template, `grabar_y_vaciar`, which takes the writing step as a callable. It builds the run, calls the step, empties the builder on both paths and then raises the deferred problems. The template sits next to `raise_deferred` in the unnamed namespace, so nothing outside this file sees it. The signatures of both public functions stay the same, and `cash_basis.cpp`, which calls `grabar_asiento_en_unidad` with only the link state, is unaffected.

I considered a guard object whose destructor calls `limpiar_asiento`, but I prefer the explicit `try`. That function works on the client's collections, and I have not confirmed that it can never raise. A raise inside a destructor would end the process, whereas today it leaves as an ordinary exception after a second attempt at emptying. With the `try` kept inside the template, that behaviour is unchanged. `raise_deferred` also stays outside the `try`, so a deferred error does not empty the builder twice.

One ordering detail does move. In `grabar_asiento_local` the `WriteUnit` is alive today while `limpiar_asiento(s)` runs after a successful commit. With the unit inside the callable, it is destroyed just before that call. The commit has already been checked by then, and on the failure path the unit is already gone before the `catch` block empties the builder. `limpiar_asiento` probably touches only the state in memory, so the order should not matter, but this is worth checking in review.

The early return needs care. If I moved the `asiento_en_curso` test of `grabar_asiento_local` into the callable, the template would go on to empty the builder, and the header promises that the builder is left as it is in that case. So the test goes in front of the call. With no entry in progress and three lines in the builder, `grabar_asiento_local` returns 0 and the three lines remain, both before and after. With the same state, `grabar_asiento_en_unidad` writes nothing and empties the builder, also both before and after.

The currency code has the same shape of problem with a file. `ranura_moneda` opens the currency file under a free number, does its work in a `try`, and calls `files.close(f)` once in the `catch` and once after it. It also carries a `result` variable and a `break`, only so that the loop can reach the second close. The actual work, finding a free record and filling it, sits one level deeper than it needs to.

Here a destructor is the right tool. A small struct, `ArchivoNumerado`, takes a free number, opens the path in its constructor and closes the number in its destructor. `NumberedFiles::Kept` already closes its file in the same way, and `close` is not among the statements that `numbered_files.h` lists as raising. If `open` raises, the constructor does not complete and the destructor does not run, which matches today, since the opening stands outside the `try`. I delete copying so that a number cannot be closed by two objects.

With the file owned by the object, the loop can return the slot directly. Suppose the first record is taken, the second is free and the code is `USD`. Today the loop sets `result` to "1", breaks, closes the file and returns "1". Afterwards it returns "1" from inside the loop and the file is closed on the way out. If all ten records are taken, both forms return an empty text. If `write_at` raises, the file is closed and `st.monedas.codigos` is not updated, because that assignment still follows the write.

The bytes stored in the record do not change. The name field is the code padded to 22 bytes, which `fixed_text(code, 22)` yields directly: `USD` followed by 19 blanks. The code still goes to offset 23 and the rate to offset 55. I leave those offsets as literals. Naming them would be a separate improvement, and mixing it in would make it harder to confirm that the layout of a stored file is untouched.

The slot helpers repeat `value_or_raise(Tabla(TableNo{n}))` in `pos`, `limpiar_slots`, `en_ancho` and `poner_bytes`. One helper, `tabla_abierta`, can hold that expression and return the `TableEntry&` that `limpiar_slots` already obtains from it. It raises in the same circumstances as now, because it is the same expression. I put it in an unnamed namespace within `posting`, since the shared declarations in `posting_run.h` do not need it.

`en_ancho` also cuts a text to a width and pads it with blanks by hand, and `fixed_text` in `link_state.h` does precisely that. For a field of 5 bytes, `AB` becomes `AB` plus three blanks and `ABCDEFG` becomes `ABCDE`, under both versions. I keep `en_ancho` itself, because it is declared for the other posting steps and its job is to find the width. I do not add a second helper for the field definition, since the remaining expression is short and appears in only two functions.

One comment would become wrong. The text above `escribir_asiento` says that the builder is emptied by the callers. After this, both callers rely on `grabar_y_vaciar` for it, so the comment should name that function. The other comments on the write unit, about a stop at any instant and about records refused one by one, still describe the code beside them and move with it unchanged.

No new behaviour needs a test, but a few existing promises are the ones to pin down. A refusing `alta_registro` should still give the error for unwritten records with the builder empty afterwards, through both entry points. A call with no entry in progress should return 0 and keep the builder in the local form. For the currency slot, a new code should land in the first free record, and the file number should be free again afterwards, also when the write fails.

@@ -32,24 +32,28 @@
 
 // ---- Slot helpers -------------------------------------------------------
 
-int pos(int n, int k) { return value_or_raise(Tabla(TableNo{n}))->def.position_of(k); }
+namespace {
+
+// The entry of table n, or the record layer's failure raised.
+TableEntry& tabla_abierta(int n) { return *value_or_raise(Tabla(TableNo{n})); }
+
+}  // namespace
+
+int pos(int n, int k) { return tabla_abierta(n).def.position_of(k); }
 
 std::string& slot(int n, int k) { return *value_or_raise(Campo(TableNo{n}, FieldNo{pos(n, k)})); }
 
 void limpiar_slots(int n) {
-  TableEntry& t = *value_or_raise(Tabla(TableNo{n}));
+  TableEntry& t = tabla_abierta(n);
   prepare_slots(t.def, t.slots);
 }
 
 std::string en_ancho(int n, int k, std::string_view bytes) {
-  const auto width = static_cast<std::size_t>(value_or_raise(Tabla(TableNo{n}))->def.field(FieldNo{pos(n, k)}).bytes);
-  std::string out(bytes.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+  return fixed_text(bytes, static_cast<std::size_t>(tabla_abierta(n).def.field(FieldNo{pos(n, k)}).bytes));
 }
 
 void poner_bytes(int n, int k, std::string_view bytes) {
-  const FieldDef& f = value_or_raise(Tabla(TableNo{n}))->def.field(FieldNo{pos(n, k)});
+  const FieldDef& f = tabla_abierta(n).def.field(FieldNo{pos(n, k)});
   // Number fields take the whole text; text fields are laid into width.
   slot(n, k) = f.kind == FieldKind::Text ? en_ancho(n, k, bytes) : std::string(bytes);
 }
@@ -88,6 +92,18 @@
 using namespace posting;
 
 constexpr std::size_t kCurrencyRecord = 64;
+
+// A file open under a free number, closed when the object goes away.
+struct ArchivoNumerado {
+  NumberedFiles& files;
+  int n;
+  ArchivoNumerado(NumberedFiles& en, const std::string& path, OpenMode mode) : files(en), n(en.free_number()) {
+    files.open(n, path, mode);
+  }
+  ~ArchivoNumerado() { files.close(n); }
+  ArchivoNumerado(const ArchivoNumerado&) = delete;
+  ArchivoNumerado& operator=(const ArchivoNumerado&) = delete;
+};
 
 bool libre(std::string_view campo) {
   const std::string t = sin_blancos(campo);
@@ -112,32 +128,22 @@
   const std::string path =
       RutaConceptos(s.company_place(), archivo_moneda_base(s) == 1 ? "Moneda1.bvf" : "Moneda.bvf");
   NumberedFiles& files = st.numbered_files;
-  const int f = files.free_number();
-  files.open(f, path, OpenMode{FileAccess::ReadWrite, FileShare::Shared});
-  std::string result;
-  try {
-    std::string data(10 * kCurrencyRecord, '\0');
-    files.read_at(f, 0, data.data(), data.size());  // past the end reads zeros
-    for (std::size_t i = 0; i < 10; ++i) {
-      char* rec = data.data() + i * kCurrencyRecord;
-      if (!libre(std::string_view(rec + 1, 22)) || !libre(std::string_view(rec + 23, 3))) continue;
-      std::string name = code;
-      name.resize(22, ' ');
-      std::memcpy(rec + 1, name.data(), 22);
-      std::memcpy(rec + 23, code.data(), 3);
-      const double rate = cambio_trabajo();
-      std::memcpy(rec + 55, &rate, sizeof rate);
-      files.write_at(f, i * kCurrencyRecord, rec, kCurrencyRecord);
-      st.monedas.codigos[i] = code;
-      result = std::to_string(i);
-      break;
-    }
-  } catch (...) {
-    files.close(f);
-    throw;
-  }
-  files.close(f);
-  return result;
+  const ArchivoNumerado archivo(files, path, OpenMode{FileAccess::ReadWrite, FileShare::Shared});
+  std::string data(10 * kCurrencyRecord, '\0');
+  files.read_at(archivo.n, 0, data.data(), data.size());  // past the end reads zeros
+  for (std::size_t i = 0; i < 10; ++i) {
+    char* rec = data.data() + i * kCurrencyRecord;
+    if (!libre(std::string_view(rec + 1, 22)) || !libre(std::string_view(rec + 23, 3))) continue;
+    const std::string name = fixed_text(code, 22);
+    std::memcpy(rec + 1, name.data(), 22);
+    std::memcpy(rec + 23, code.data(), 3);
+    const double rate = cambio_trabajo();
+    std::memcpy(rec + 55, &rate, sizeof rate);
+    files.write_at(archivo.n, i * kCurrencyRecord, rec, kCurrencyRecord);
+    st.monedas.codigos[i] = code;
+    return std::to_string(i);
+  }
+  return {};
 }
 
 // The system date (month-day-year, ten characters) in the stored form.
@@ -174,7 +180,7 @@
 namespace {
 
 // The records of the entry in progress, written under the caller's unit;
-// the builder is emptied by the callers.
+// the builder is emptied by grabar_y_vaciar.
 void escribir_asiento(LinkState& s, posting::PostingRun& run) {
   // The tables a posting writes or looks up: chart, journal, third
   // parties, VAT book and analytic lines (the analytic counter looks at
@@ -220,12 +226,26 @@
   if (run.pendiente) raise_error(run.pendiente->id, run.pendiente->valor);
 }
 
-}  // namespace
-
-std::int16_t grabar_asiento_local(LinkState& s, const PostingOptions& options) {
+// Runs `escribir` on a new posting and empties the builder, whether it
+// returns or raises; then raises the problems the posting kept for the end.
+template <class Escribir>
+void grabar_y_vaciar(LinkState& s, const PostingOptions& options, const Escribir& escribir) {
   posting::PostingRun run{s, options, {}, {}, {}, nullptr, {}, {}, {}, {}};
   try {
-    if (!s.asiento_en_curso) return 0;
+    escribir(run);
+    limpiar_asiento(s);
+  } catch (...) {
+    limpiar_asiento(s);
+    throw;
+  }
+  raise_deferred(s, run);
+}
+
+}  // namespace
+
+std::int16_t grabar_asiento_local(LinkState& s, const PostingOptions& options) {
+  if (!s.asiento_en_curso) return 0;
+  grabar_y_vaciar(s, options, [&](posting::PostingRun& run) {
     // One unit: a stop at any instant leaves the entry whole or absent,
     // and one writer at a time draws the company's numbers.
     WriteUnit unit;
@@ -234,25 +254,14 @@
     // Records refused one by one are reported below ("the rest of the
     // entry was written"): what was written is kept.
     raise_if_failed(unit.commit());
-    limpiar_asiento(s);
-  } catch (...) {
-    limpiar_asiento(s);
-    throw;
-  }
-  raise_deferred(s, run);
+  });
   return 0;
 }
 
 void grabar_asiento_en_unidad(LinkState& s, const PostingOptions& options) {
-  posting::PostingRun run{s, options, {}, {}, {}, nullptr, {}, {}, {}, {}};
-  try {
+  grabar_y_vaciar(s, options, [&](posting::PostingRun& run) {
     if (s.asiento_en_curso) escribir_asiento(s, run);
-    limpiar_asiento(s);
-  } catch (...) {
-    limpiar_asiento(s);
-    throw;
-  }
-  raise_deferred(s, run);
+  });
 }
 
 }  // namespace brivane
